Registering a script can report success although the registry refuses part of it. If a variable puts a line break into a key name, that key and everything under it are silently dropped. A named value written directly in the HKCR block, outside any key, vanishes in the same way. A module then looks registered when it is not. Registering such a script should fail with the usual "line N: what is wrong" message, pointing at the line of the refused name, and leave the registry as it was. Unregistering should keep accepting these scripts, so that earlier partial registrations can still be cleaned up.

The gap is in how the parsed tree is applied. `Register` calls `RegistryCreateKey` and `RegistrySetValue` for each item, and both return a bool that `Register` drops. It is a void function, so `RegistrarApply` has nothing to check afterwards and returns true whatever the registry answered. A refusal is therefore lost at the one point where it is known.

The registry does refuse some input. Its contract says that an empty path, or one with a line break, gets false. The parser checks that a key name is not empty and contains no backslash, but it does not look for line breaks. Quoted text has to end on its own line, so a newline cannot be typed into a name. It can still arrive through a %NAME% variable, because the name is checked only after substitution.

The empty path is reachable too. `Register` starts with an empty parent and writes named values on `parent`. A `val` item directly inside the HKCR block therefore calls `RegistrySetValue` with an empty path. The parser accepts such an item at every depth, the registry refuses it, and the script still counts as applied.

Take a script whose second line is `%KEY% = s 'x'` inside an HKCR block, with KEY set to A, a newline and B. Today `RegistryCreateKey` refuses the path, `RegistrySetValue` is then called with the same path and its result is ignored as well, and the caller gets true with no such key in the registry. With the new code the first refusal ends the run, and the caller gets false with "line 2: the registry refuses this key name".

As a second example, suppose line 2 is `Demo = s 'x'` and line 3 is `val V = s 'y'`, both directly under HKCR. Today Demo is created, V disappears and the result is true. Afterwards the result is false with "line 3: a named value outside any key", and Demo is absent from the caller's registry as well, because a script that fails must not leave half of itself behind.

The smallest remedy would be another test in the parser, next to the one for the backslash. I decide against it because it would copy the registry's rule into a second place. The contract says "line break" without saying whether a lone carriage return counts, so I would have to guess, and the two rules could drift apart later. The registry already gives the exact answer, and the code only has to listen to it.

Listening at apply time means that a refusal can come after some keys have been written. The promise that a failed script leaves `*registry` alone then needs support, since a clean parse no longer guarantees success. I therefore run the changes on a copy and move it into `*registry` once all of them have succeeded. The calling code in registration.cpp already passes a registry named `edited`, but the promise belongs to `RegistrarApply` itself, so I do not lean on what that caller does with a half-changed record.

I could make `Register` return bool and thread the error through the recursion. That scatters result checks across a walk that also decides paths and flags. I prefer to separate the two concerns: `PlanRegister` and `PlanUnregister` turn the tree into a flat vector of `Step`, and `RunSteps` is the single place that touches the registry and judges its answers. The order of the steps is the order in which the recursive functions make their calls today, so scripts that the registry accepts give the same result.

The message needs a line, and an `Item` does not carry one yet. I record it from the token that holds the name, not from the flag word or `val`, because the name is what gets refused and the existing key name errors use that same token's line. A key's default value shares the key's line. `Parser::Fail` and `RunSteps` should produce the same prefix, so the "line N: " formatting moves into `LineError`, which both of them call. The wording of the parser's messages does not change.

Not every false is a fault. `RegistryDeleteKey` returns false when there was no such key, which is the normal case for ForceRemove on a first registration and for unregistering something that was never registered. `RunSteps` ignores that result on purpose. A Delete key whose name contains a line break also passes without complaint, which is harmless, because the registry cannot hold a key of that name. A ForceRemove key with such a name still fails, since a create step follows its delete step.

Unregistering stays lenient. Its plan contains only delete and erase steps, and neither of them can fail in `RunSteps`. This matters because the present code may have registered the good half of such a script, and refusing to unregister it would leave those keys stranded. A named value at the top level looks up an empty path, finds nothing and does nothing, exactly as it does now.

The copy has two costs. One is duplicating the key map once per call, which is modest for a registry that is read whole from a file of at most 4 MiB. The other is that a pointer obtained from `RegistryFindKey` before a successful call no longer points into the live map afterwards, even for a key that the script leaves alone. Callers should look keys up again after applying a script, and I expect that they already do, though this still has to be checked.

I rely on `RegistryCreateKey` returning true for a key that already exists. Its contract names only the empty path and the line break as refusals, so this is probably safe, but it deserves a test, because registering twice is ordinary and NoRemove keys usually exist beforehand. The comments that mention `Register` by name have to follow the new structure, including the one that explains why a key name is a single path segment.

Tests should pin down both refusals with their exact line numbers. Each needs a good key placed ahead of the bad item and a check that the registry equals its earlier content. One case should put the bad name inside a nested block, so that the reported line is the child's and not its parent's. Another should unregister the same two scripts and expect success with the good key gone. Finally, registering a valid script twice with ForceRemove, NoRemove and Delete keys should succeed both times and give the same `RegistryFormat` text.

@@ -2,8 +2,10 @@
  * Reads a registration script whole into a tree of Items and then applies it to a Registry. Parser
  * tokenises with one token of lookahead (current), replacing %NAME% variables as each token is
  * read. It builds nested Items through ParseScript and ParseItems and keeps the first fault
- * together with its line. Only after the whole script parses does RegistrarApply walk the tree
- * with Register or Unregister, so a bad script changes nothing.
+ * together with its line. Only after the whole script parses does RegistrarApply turn the tree
+ * into a flat list of Steps, with PlanRegister or PlanUnregister. RunSteps carries the steps out on
+ * a copy of the registry and stops at the first one the registry refuses. The copy replaces the
+ * caller's registry only when all steps succeed, so a script that fails changes nothing.
  */
 #include "platform/com/registrar.h"
 
@@ -35,7 +37,27 @@
     bool hasValue = false;
     std::string value;
     std::vector<Item> children;
+    // The line of the name, for errors found after parsing.
+    int line = 0;
 };
+
+// One change to the registry that a script asks for.
+struct Step {
+    enum Kind { CreateKey, DeleteKey, SetValue, EraseValue } kind;
+    // The full path of the key to change; empty for a named value outside any key.
+    std::string path;
+    // The value's name, for SetValue and EraseValue; empty means the default value.
+    std::string name;
+    // The text to store, for SetValue.
+    std::string value;
+    // The script line that asks for the change, used in error messages.
+    int line;
+};
+
+// The form of every error that belongs to a script line.
+std::string LineError(int line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
 
 struct Parser {
     const char* text;
@@ -49,7 +71,7 @@
     // Keeps only the first error and always returns false, so callers can return its result
     // directly.
     bool Fail(int at, const std::string& what) {
-        if (error.empty()) error = "line " + std::to_string(at) + ": " + what;
+        if (error.empty()) error = LineError(at, what);
         return false;
     }
 
@@ -172,6 +194,7 @@
                 item.namedValue = true;
                 if (!Next()) return false;
                 if (current.kind != Token::Word && current.kind != Token::Text) return Fail(current.line, "expected a value name");
+                item.line = current.line;
                 item.name = current.text;
                 if (!Next()) return false;
                 if (current.kind != Token::Equals) return Fail(current.line, "expected = after the value name");
@@ -185,8 +208,9 @@
                 if (!Next()) return false;
             }
             if (current.kind != Token::Word && current.kind != Token::Text) return Fail(current.line, "expected a key name");
+            item.line = current.line;
             item.name = current.text;
-            // Key names are single path segments, because Register joins them with '\' itself.
+            // Key names are single path segments, because ChildPath joins them with '\' itself.
             if (item.name.empty() || item.name.find('\\') != std::string::npos)
                 return Fail(current.line, "a key name must be one non-empty name without '\\'");
             if (!Next()) return false;
@@ -214,38 +238,81 @@
     }
 };
 
-// Creates keys depth first under parent; named values go on parent, and a key's own value is its
-// default (empty name). ForceRemove drops the key and everything under it before recreating it,
-// Delete only drops it, and NoRemove acts like a plain key here.
-void Register(const std::vector<Item>& items, const std::string& parent, Registry* registry) {
+// The path of the key name under parent; an empty parent is the classes root itself.
+std::string ChildPath(const std::string& parent, const std::string& name) {
+    return parent.empty() ? name : parent + "\\" + name;
+}
+
+// Appends the steps that register items under parent, depth first, so a key is created before its
+// values and subkeys. Named values go on parent, and a key's own value is its default (empty
+// name). ForceRemove drops the key and everything under it before recreating it, Delete only drops
+// it, and NoRemove acts like a plain key here.
+void PlanRegister(const std::vector<Item>& items, const std::string& parent, std::vector<Step>* steps) {
     for (const Item& item : items) {
         if (item.namedValue) {
-            RegistrySetValue(registry, parent, item.name, item.value);
+            steps->push_back({Step::SetValue, parent, item.name, item.value, item.line});
             continue;
         }
-        std::string path = parent.empty() ? item.name : parent + "\\" + item.name;
-        if (item.flag == Item::ForceRemove || item.flag == Item::Delete) RegistryDeleteKey(registry, path);
+        std::string path = ChildPath(parent, item.name);
+        if (item.flag == Item::ForceRemove || item.flag == Item::Delete)
+            steps->push_back({Step::DeleteKey, path, "", "", item.line});
         if (item.flag == Item::Delete) continue;
-        RegistryCreateKey(registry, path);
-        if (item.hasValue) RegistrySetValue(registry, path, "", item.value);
-        Register(item.children, path, registry);
-    }
-}
-
-// Deletes each Plain or ForceRemove key with its subtree and leaves Delete keys alone. It descends
-// only into NoRemove keys, so their contents are removed while the key itself stays.
-void Unregister(const std::vector<Item>& items, const std::string& parent, Registry* registry) {
+        steps->push_back({Step::CreateKey, path, "", "", item.line});
+        if (item.hasValue) steps->push_back({Step::SetValue, path, "", item.value, item.line});
+        PlanRegister(item.children, path, steps);
+    }
+}
+
+// Appends the steps that delete each Plain or ForceRemove key with its subtree; Delete keys are
+// left alone. It descends only into NoRemove keys, so their contents are removed while the key
+// itself stays.
+void PlanUnregister(const std::vector<Item>& items, const std::string& parent, std::vector<Step>* steps) {
     for (const Item& item : items) {
         if (item.namedValue) {
-            // Only reached inside a NoRemove key: the key stays, the value goes.
-            auto it = registry->keys.find(parent);
-            if (it != registry->keys.end()) it->second.named.erase(item.name);
+            // Inside a NoRemove key the key stays and the value goes. Outside any key the step
+            // finds nothing to erase.
+            steps->push_back({Step::EraseValue, parent, item.name, "", item.line});
             continue;
         }
-        std::string path = parent.empty() ? item.name : parent + "\\" + item.name;
-        if (item.flag == Item::NoRemove) Unregister(item.children, path, registry);
-        else if (item.flag != Item::Delete) RegistryDeleteKey(registry, path);
-    }
+        std::string path = ChildPath(parent, item.name);
+        if (item.flag == Item::NoRemove) PlanUnregister(item.children, path, steps);
+        else if (item.flag != Item::Delete) steps->push_back({Step::DeleteKey, path, "", "", item.line});
+    }
+}
+
+// Carries out steps in order on *registry. Returns false with the line and the reason in *error at
+// the first key or value the registry refuses; the steps before it have been carried out by then.
+// Deleting and erasing can't fail, so the steps of PlanUnregister always succeed.
+bool RunSteps(const std::vector<Step>& steps, Registry* registry, std::string* error) {
+    for (const Step& step : steps) {
+        switch (step.kind) {
+            case Step::CreateKey:
+                // The registry has the last word on names, for example on a line break that came
+                // in through a variable.
+                if (!RegistryCreateKey(registry, step.path)) {
+                    *error = LineError(step.line, "the registry refuses this key name");
+                    return false;
+                }
+                break;
+            case Step::DeleteKey:
+                // False only means that there was no such key, which is no fault.
+                RegistryDeleteKey(registry, step.path);
+                break;
+            case Step::SetValue:
+                if (!RegistrySetValue(registry, step.path, step.name, step.value)) {
+                    *error = LineError(step.line, step.path.empty() ? "a named value outside any key"
+                                                                    : "the registry refuses this value");
+                    return false;
+                }
+                break;
+            case Step::EraseValue: {
+                auto it = registry->keys.find(step.path);
+                if (it != registry->keys.end()) it->second.named.erase(step.name);
+                break;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -269,9 +336,13 @@
         *error = parser.error;
         return false;
     }
-    // This is reached only after a clean parse, so *registry is changed only by a whole valid
-    // script.
-    if (registering) Register(roots, "", registry);
-    else Unregister(roots, "", registry);
+    std::vector<Step> steps;
+    if (registering) PlanRegister(roots, "", &steps);
+    else PlanUnregister(roots, "", &steps);
+    // A step can still be refused after a clean parse, so the steps run on a copy and *registry is
+    // changed only by a script that succeeds as a whole.
+    Registry edited = *registry;
+    if (!RunSteps(steps, &edited, error)) return false;
+    *registry = std::move(edited);
     return true;
 }
